The player's health bar is a plain red strip with no reference points, so a player has to guess how much health is left once part of the strip is gone. Put marks on the bar at a quarter, a half and three quarters of full health, with the half mark easy to tell from the other two. Each mark should line up with the edge of the fill when health is at that level, and stay visible after the fill has dropped below it. The marks are decoration and must not take the pointer from the controls beneath.

The health bar's foreground is a single Image of type Filled, with the Horizontal method and a Left origin. Lowering its fill amount cuts the strip from the right, and a shorter strip is all the player gets to read. Nothing on the bar says where half or a quarter lies, so at a glance during a fight a fill of 0.45 and one of 0.55 look much the same.

The marks should stand for shares of full health and not for fixed amounts. The damage effect sets the fill to health divided by the maximum, and that maximum can include the health power-up bonus. With a maximum of 100, a health of 75 gives a fill of 0.75. With a maximum of 150, the same 75 gives 0.5. Marks at fixed fractions stay right in both cases, and they need no knowledge of the maximum while the scene is being built.

The parent of the marks decides whether they line up. The obvious choice is the bar object, next to the fill, but the fill is 6 units smaller than the bar each way and centred on it, so it starts 3 units in. The bar is 420 units wide, so a mark anchored at 0.25 of the bar would stand 105 units from the bar's left edge. At a fill amount of 0.25, the edge of the 414 unit fill is at 3 + 103.5 = 106.5. That is a small error, but it has the opposite sign at three quarters, and it would change if anyone adjusted the border.

I therefore make the marks children of the fill's own rectangle. An anchor's x is a fraction of the parent's width, and the fill amount is a fraction of that same width, so the two agree without any arithmetic in the code. At 0.75 both come to 310.5 units from the fill's left edge, and at 0.5 both come to 207. A different bar size or border needs no change to the marks.

Being a child of the fill does not make a mark disappear with it. The fill amount limits how much of that one Image is drawn; it does not resize the rectangle or deactivate the object. At a fill of 0.3, the marks at 0.5 and 0.75 therefore remain, now over the dark background. This is useful, because the player can then also see how much has been lost. It does mean the colour has to work on both surfaces: half transparent white shows on the red as well as on the dark background, whereas black would almost vanish on the empty part.

For the shape I use a ruler's convention. The half mark spans the whole height of the fill, and the quarter marks rise from the bottom to half of it. The fill is 30 units high, which gives 30 units for the middle mark and 15 for the others. MakeRect already supports this: two anchors with the same x and different y values, plus a size delta of 2 by 0, give a rectangle 2 units wide whose height is the span between the anchors. With the pivot in the centre, the mark straddles its fraction, so the mark at 0.25 covers 102.5 to 104.5 of the fill's width, and the fill's edge at that level runs through its middle.

Drawing order matters too, because the parts are drawn in creation order. The marks have to be created after the fill's Image, or the red would cover them. Calling the new helper once the fill is fully configured takes care of that, and the comment at the top of the file should now give this second ordering rule beside the one about the overlay.

The marks go through AddImage like the other HUD images, so raycastTarget is false and they cannot take the pointer from anything under the bar. I keep the three marks in a small constant table of name, fraction and top, because those are the only values that differ between them. Writing out three MakeRect calls would repeat the anchors and the width each time.

A caller of AttachPlayerHealth gets the same handles as before, since PlayerHealthParts gains no member. What changes is that the fill object now has three children, named HealthTick25, HealthTick50 and HealthTick75. The names of the existing objects stay, so lookups by those names should be unaffected. Code that counts images below the bar would see three more, and I consider that unlikely.

A test should find each mark under the fill by name and check that both anchors have the expected x, that the rectangle is 2 units wide, and that its height is 30 for the half mark and 15 for the quarters. It should also check that raycastTarget is false on all three. One more case is worth having: set the fill amount to 0.25 and confirm that the marks at 0.5 and 0.75 are still active in the hierarchy.

@@ -1,4 +1,5 @@
-// The HUD parts are drawn in creation order: the overlay first so the bar stays readable on it.
+// The HUD parts are drawn in creation order: the overlay first so the bar stays readable on it,
+// and the bar's ticks after the fill so that the fill does not cover them.
 #include "game/player/health/PlayerHealthSetup.h"
 
 #include "engine/content/Assets.h"
@@ -18,6 +19,25 @@
 using engine::Vector2;
 
 namespace {
+
+// A mark on the health bar. `fraction` is the share of full health it stands for, which is also
+// its horizontal anchor; `top` is how far up the fill it reaches, as a share of the fill's height.
+struct HealthTick {
+    const char* name;
+    float fraction;
+    float top;
+};
+
+// The half mark runs the full height so that it can be told from the quarters, which stop halfway.
+constexpr HealthTick kHealthTicks[] = {
+    {"HealthTick25", 0.25f, 0.5f},
+    {"HealthTick50", 0.5f, 1.0f},
+    {"HealthTick75", 0.75f, 0.5f},
+};
+
+constexpr float kHealthTickWidth = 2.0f;
+// Half transparent white shows on the red fill as well as on the dark background behind it.
+constexpr engine::Color kHealthTickColor{1.0f, 1.0f, 1.0f, 0.5f};
 
 // CreateWith gives the object a RectTransform as its transform, which is what makes the
 // static_cast below valid.
@@ -40,6 +60,21 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// The ticks are children of the fill and not of the bar, because the fill amount is a fraction of
+// the fill's width. The fill starts 3 units inside the 420 unit bar: a tick at a quarter of the bar
+// would stand at 105, while the fill's edge at a quarter is at 3 + 103.5 = 106.5.
+void AddHealthTicks(RectTransform& fill) {
+    const Vector2 centre{0.5f, 0.5f};
+    for (const HealthTick& tick : kHealthTicks) {
+        // The anchors coincide in x, so the size delta is the whole width there, and the pivot
+        // centres the tick on its fraction. In y the tick spans the anchors and adds nothing.
+        RectTransform* rt = MakeRect(tick.name, fill, {tick.fraction, 0.0f},
+                                     {tick.fraction, tick.top}, centre, Vector2::zero,
+                                     {kHealthTickWidth, 0.0f});
+        AddImage(*rt, kHealthTickColor);
+    }
 }
 
 }  // namespace
@@ -78,11 +113,14 @@
                                        Vector2::zero, {-6.0f, -6.0f});
     parts.healthFill = AddImage(*fillRect, {0.85f, 0.1f, 0.1f, 1.0f});
     // The fill amount cuts the image from the right: at 0.75 the left three quarters remain
-    // visible.
+    // visible, and the cut edge lies 310.5 units along the 414 unit fill, on the last tick.
     parts.healthFill->type = engine::Image::Type::Filled;
     parts.healthFill->fillMethod = engine::Image::FillMethod::Horizontal;
     parts.healthFill->fillOrigin = engine::Image::Left;
     parts.healthFill->SetFillAmount(1.0f);
+    // Only the fill's own image is cut, not its children, so ticks past the edge stay visible on
+    // the background.
+    AddHealthTicks(*fillRect);
 
     // The effect sits on the root because its LateUpdate moves its own transform, and the overlay
     // and bar, as children, shake with it. Its Awake and OnEnable only subscribe to events, so the
